On the stock search page, letter keys remember earlier taps even after the text has changed in some other way. Tap "a b" once, press the clear button and tap "a b" again: the empty field shows "b" instead of "a". The same happens in add mode after a picked stock empties the field. After a delete or a digit, a quick letter tap can overwrite a character that should stay. After a clear, a delete, a digit or an added stock, the next letter tap should type the key's first letter and add it to the text, so that users get the code they typed.

The letter keys work by multi-tap. The first tap on a key gives its first letter and the next tap on the same key gives the second. A letter that follows the other kind of tap within kReplaceSeconds, which is 0.5, replaces the last character instead of being added. The page keeps this state in switchWord, which counts the taps, and in currentTime1 and currentTime2, which hold the times of the two kinds of tap. The state only makes sense while the last character in the field came from a letter key. Once something else changes the text, the state describes a character that may no longer be there.

The present code treats that moment differently from place to place. typedKey does it fully: it sets switchWord to -1 and both times to zero, and its comment explains that resetting switchWord alone would keep an old tap time that could still count as recent. numberKey does exactly what that comment warns about, because it resets only switchWord. deleteLast, doClearText and the end of pickRecord, which empties the field after a stock has been added, reset none of the three fields.

The clear button shows the fault without any special timing. Starting with an empty field and the letters shown, a tap on "a b" sets switchWord to 1 and types "a". doClearText then empties the field but leaves switchWord at 1. The next tap on "a b" makes it 2, an even count, so the field shows "b". With the run ended in doClearText, switchWord is -1 when that tap arrives, the tap counts as the first one, and the field shows "a". Adding a stock fails in the same way when the next code begins with the key that was tapped last.

Delete needs a quick tap to go wrong. Suppose the field holds "60" and two taps on "a b", at clock times 100.0 and 100.2, turn it into "60b". Delete brings it back to "60", and a tap on "c d" follows at 100.5. That is a first tap, so currentTime1 becomes 100.5 while currentTime2 is still 100.2. The gap of 0.3 is below 0.5, and the "0" is replaced, which leaves "6c". With both times at zero after the delete, the gap is 100.5 and the result is "60c". A digit typed on a hardware keyboard between two letter taps can be overwritten for the same reason, since it acts as the number key.

I put the full reset into one small function, endTapRun, and call it from all five places. Four more copies of the two assignments would also work, but numberKey already shows how a copy ends up with only half of them. The three fields are public members of the page, so a function in the unnamed namespace that takes the page by reference is enough, and the class declaration stays as it is. The explanation about the clock moves from typedKey to the function, where it applies to each caller.

Another option is to decide at the letter tap itself whether the last character may be replaced, for example only when the same key is tapped again. I don't want that, because the documented rule lets any letter of the other kind replace the last one within the time limit, whichever key it is on. That rule would change for plain letter typing, which works as described today. Ending the run where the text changes leaves two letter taps in a row alone.

Each call can safely run when there is no run to end. The three values are the ones the fields have in a new page, so the next letter tap behaves like the first one ever made. A delete on the number keyboard probably ends the run twice, once in numberKey and once in deleteLast, which does no harm. In pickRecord the call comes after the field is emptied, on the path that only add mode reaches, so a pick in search mode is unaffected.

Tests should cover the clear button and an added stock, each with the same letter key tapped before and after, and expect the first letter both times. For delete and for a hardware digit, they should make two letter taps, change the text, tap another letter within half a second, and expect the earlier characters to stay. A check that two quick taps on one key still give its second letter would guard the ordinary case.

@@ -131,6 +131,17 @@
 std::shared_ptr<UIImage> keyImage(const char* szName) {
     std::shared_ptr<UIImage> image = UIImage::imageNamed(szName);
     return image ? image->stretchableImageWithLeftCapWidth(kKeyImageCap, kKeyImageCap) : nullptr;
+}
+
+// Ends a run of letter taps; called where the text changes by something other than a letter tap.
+// The next tap on a letter key then counts as a first one and gives the first letter of its pair.
+// With both times at zero, that tap sees a gap as large as the clock itself and is added.
+// Resetting switchWord alone would keep an old tap time that could still count as recent, and the
+// tap would replace a character that is not the letter tapped before.
+void endTapRun(QMBStockQueryViewController& page) {
+    page.switchWord = -1;
+    page.currentTime1 = 0;
+    page.currentTime2 = 0;
 }
 
 void post(int nMsg, platform::MsgParam wParam, platform::MsgParam lParam) { QMBUIBaseMessage::OnMsg(nMsg, wParam, lParam); }
@@ -299,8 +310,9 @@
 }
 
 void QMBStockQueryViewController::numberKey(int nTag) {
-    // Ends a run of letter taps, so the next letter tap counts as a first one.
-    switchWord = -1;
+    // The next letter tap counts as a first one and is added after the number, even when it comes
+    // soon after the last letter.
+    endTapRun(*this);
     switch (nTag) {
     case kKeyDelete:
         deleteLast();
@@ -432,11 +444,7 @@
     if (!letter && c != ' ') return false;
     // A typed letter is added as it is; the next tap on a letter key starts
     // afresh instead of replacing it.
-    switchWord = -1;
-    // With both times at zero, the next tap on a letter key sees a gap as large as the clock
-    // itself and is added. Resetting switchWord alone would keep an old tap time that could still
-    // count as recent.
-    currentTime1 = currentTime2 = 0;
+    endTapRun(*this);
     m_pDelayTimer.invalidate();
     strbuf.assign(1, c);
     m_text->setText(m_text->text() + c);
@@ -445,6 +453,9 @@
 }
 
 void QMBStockQueryViewController::deleteLast() {
+    // The letter tapped last may be the one that goes. A quick tap after it must not replace the
+    // character before it: "60b" less its last letter and then "c" is "60c", not "6c".
+    endTapRun(*this);
     try {
         std::string text = m_text->text();
         if (!text.empty()) text.pop_back();
@@ -458,6 +469,9 @@
 
 void QMBStockQueryViewController::doClearText() {
     if (!m_text) return;
+    // The emptied field starts a new text, so a tap on the key tapped last gives its first letter
+    // again, not its second.
+    endTapRun(*this);
     // Without this, a waiting letter search would run once more on the emptied field.
     m_pDelayTimer.invalidate();
     m_text->setText("");
@@ -593,6 +607,9 @@
     post(MSG_ADD_USER_STOCK, &stock, 0);
     // Reached only when adding, where the page stays ready for the next code with an empty field.
     if (m_text) m_text->setText("");
+    // The next code may begin with the letter key that ended this one; its first tap must give the
+    // first letter.
+    endTapRun(*this);
 }
 
 bool QMBStockQueryViewController::DealKeyboard(const StockInitInfo& record) {
